Several of the mouse and keyboard tests run unrelated scenarios one after another on the same tree. The header double click is counted after a column drag, the second right click relies on the selection left by the first, and one long key sequence covers all of the incremental search. A single fault can therefore fail checks for behaviour that still works. Make these scenarios independent and named, keep what they check today, and cover more starting selections, double-clicked columns and searches around filtered rows and misses. Test names may change.

The weakness I see is state that leaks from one scenario into the next. The header drag test goes on to send a double click, the right-click test does two clicks with different expectations, and the search test plays one sequence of seven keys and then filters a row and types an eighth. Each of these is really two or more tests that share a tree, so the result of the later part depends on the earlier part.

The header case shows the cost clearly. The drag part expects `clicks` to be empty, using `EXPECT_TRUE`, which lets the test continue. The double click part then asserts that `clicks.size()` is 2. If a regression made the drag report one stray click, `clicks` would hold three entries at that assertion, and the double click would look broken although it still gives its two clicks.

The right-click test has the same dependency. Rows "0" and "1" are selected, a right click on row 4 must leave only "4", then row "2" is selected by code and a right click on it must show "2" and "4". The "4" in that second expectation is there only because the first right click put it there. If the first click failed to select its row, the second check would fail too, without saying anything about clicks on a row that is already selected.

The search steps are less tightly coupled, but a failure there is hard to read. The trace gives only the key, and the key '2' occurs twice in the table, once at 500 ms and once at 1001 ms. The name of the test speaks of case and of one second, while the body also covers a miss and a hidden row. A reader has to work out which rule was broken from the position in the table.

The remedy that suits this file is the one it already uses for header clicks: a small struct with a `name`, a class that derives from `ShownTree` and `WithParamInterface`, and a name generator that returns the struct's `name`. Every parameter then gets a fresh fixture object, so nothing has to be reset by hand. I do this for the right click and the search. The header double click only needs a `TEST_F` of its own.

I consider keeping the long tests and clearing the selection between scenarios. That would need the tests to know all the state a gesture can leave, including the focus and the search text, and the search text cannot be reset directly from here. I also consider a fixture class that owns the menu and the timer, so that two separate right-click tests could share them. With a parameter, the menu and timer code can stay where it is, and only the selection before the click, the clicked row and the expected ids vary.

Splitting must not lose a check, and two need care. The drag test today also shows that clicks are reported normally after a drag, so I end it with one plain click. I aim that click at column 2, the column that has just moved, and expect exactly one entry with `Column` equal to 2. That is stricter than clicking a column the user did not drag, because a handler reporting positions would give another number, as the test has just checked that `Position()` is no longer 2.

The other check at risk is `opened` reaching 2, which shows that the menu can open a second time. In the new form every case right-clicks its row twice. The row is selected after the first click whatever the starting state, so the second click falls under the rule for selected rows and must show the same ids again. I clear `seen` before the second click so that an old value cannot satisfy the comparison.

The focus needs a distinction. At present it is checked only for the click on row 4, which was not selected beforehand. For a row that is already selected, the present test pins the selection and says nothing of the focus. I do not want to invent a rule there, so the test asks `Selected` for the clicked row first and compares `focused` only when the answer was no. The new case with nothing selected and a click on row 3 gets the focus check, and the case with "4" and "2" selected and a click on row 2 does not.

For the search, each case lists its steps with the time since the previous key, as the present table does, and may name one row that the filter hides. The boundary stays pinned on both sides. '1', then '2' after 500 ms, then '3' after 1000 ms gives "10", "12" and "123". In the second case '1', '2' after 1000 ms and '2' after 1001 ms give "10", "12" and "2". If the last key still extended the text, it would be "122", which matches no row, so the selection would be empty and the check would fail.

Hidden rows deserve more than the single key they have now. Today row "10" is hidden and '1' must find "12". I keep that and hide "12" in another case, where '1' finds "10" and '2' after 500 ms must find "123", because the text "12" is also the beginning of that id. I also hide "b7" and type 'b'. No other row begins with that letter, so the result should be the same as for any miss, namely an empty selection. This follows from two rules the present test already states: hidden rows are passed over, and a search without a match clears the selection.

The miss also gets a continuation. At present 'A' followed by 'x' after 10 ms empties the selection and the sequence ends there. In the new case '1' follows after 1001 ms and must select "10", which shows that a failed search does not block the next one. I choose keys whose results do not depend on whether the search begins at the top or at the focused row, since I would have to check the control for that: "10" is the first row in the list and is reached first from the end as well.

The row double click is a smaller matter. It always aims at `cellCentre(3)`, which means column 1 by default, although the event reports a row and should not care about the column. I make the column the parameter and use 0, 1 and 9, that is the main column, the present one and the last of the ten. The check below the rows stays in the same test, because its point is that the count does not rise after a real hit.

Two things follow from the restructuring. The loops that add numbered rows turn into one helper on `ShownTree`, since two tests need them. The names of the affected tests change, so anyone who filters by the old names has to adapt. The header double click also checks both recorded clicks for button and column, where only the second one's column is checked now. The control itself needs no change, and all the expectations rest on rules that the tests already state or on the documented meaning of its events.

@@ -56,6 +56,13 @@
         return tree->view()->visualRect(tree->view()->model()->index(row, column)).center();
     }
 
+    // Rows get the ids "0", "1" and so on, so the id of a row is also its number.
+    void addRows(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            add(QString::number(i));
+    }
+
     std::vector<TVTHeaderHitInfo> clicks;
 };
 
@@ -70,6 +77,35 @@
 // Each case is one click on a header whose column 4 has been moved to the front. A handler
 // reporting positions would then answer 0 for column 4 and fail the CtrlLeft case.
 class HeaderClickTest : public ShownTree, public ::testing::WithParamInterface<HeaderClickCase> {};
+
+struct RightClickCase {
+    const char* name;
+    std::vector<const char*> selected; // ids, in the order they are selected before the click
+    int row;
+    std::vector<QString> expected; // the selection while the menu is open, in row order
+};
+
+// Each case is a right click on one of six rows, starting from its own selection.
+class RightClickTest : public ShownTree, public ::testing::WithParamInterface<RightClickCase> {};
+
+// The parameter is the column whose cell is double-clicked.
+class RowDoubleClickTest : public ShownTree, public ::testing::WithParamInterface<int> {};
+
+struct SearchStep {
+    // Time since the previous key, not since the start.
+    int64_t after;
+    char key;
+    const char* found; // nullptr: no row matches
+};
+
+struct SearchCase {
+    const char* name;
+    const char* hidden; // id of the row the filter hides, nullptr: none
+    std::vector<SearchStep> steps;
+};
+
+// Each case types its keys into a fresh tree, so no search text is left over from another case.
+class SearchTest : public ShownTree, public ::testing::WithParamInterface<SearchCase> {};
 
 } // namespace
 
@@ -117,23 +153,36 @@
     EXPECT_TRUE(clicks.empty());
     EXPECT_NE(tree->Header().Columns()[2].Position(), 2);
 
-    // A double click is two clicks.
+    // The next click is an ordinary one again and reports the moved column by its index.
+    click(header, Qt::LeftButton, sectionCentre(2));
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].Column, 2);
+}
+
+TEST_F(ShownTree, HeaderDoubleClickIsTwoClicks)
+{
+    QWidget* header = tree->view()->header()->viewport();
     click(header, Qt::LeftButton, sectionCentre(5));
     // Qt replaces the second press of a double click with this event, so a handler that listens to
     // presses alone would count one click.
     sendMouse(header, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, sectionCentre(5));
     sendMouse(header, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, sectionCentre(5));
     ASSERT_EQ(clicks.size(), 2u);
-    EXPECT_EQ(clicks[1].Column, 5);
+    for (const TVTHeaderHitInfo& info : clicks) {
+        EXPECT_EQ(info.Button, TMouseButton::mbLeft);
+        EXPECT_EQ(info.Column, 5);
+    }
 }
 
 // Records the selection while the menu is open, as it is what a menu action would work on.
-TEST_F(ShownTree, RightClickSelectsTheRowBeforeTheMenuOpens)
-{
-    for (int i = 0; i < 6; ++i)
-        add(QString::number(i));
-    tree->SetSelected(nodeById("0"), true);
-    tree->SetSelected(nodeById("1"), true);
+TEST_P(RightClickTest, SelectsTheRowBeforeTheMenuOpens)
+{
+    const RightClickCase& param = GetParam();
+    addRows(6);
+    for (const char* id : param.selected)
+        tree->SetSelected(nodeById(id), true);
+    const PVirtualNode clicked = nodeById(QString::number(param.row));
+    const bool wasSelected = tree->Selected(clicked);
     QMenu menu;
     menu.addAction(QStringLiteral("Edit"));
     tree->PopupMenu = &menu;
@@ -166,30 +215,38 @@
         sendMouse(viewport, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, pos);
     };
 
-    rightClick(4);
+    rightClick(param.row);
     EXPECT_EQ(opened, 1);
-    // Rows 0 and 1 were selected before; a click on an unselected row replaces them.
-    EXPECT_EQ(seen, (std::vector<QString>{"4"}));
-    EXPECT_EQ(focused, nodeById("4"));
-
-    // On a row that is already selected the selection stays as it is.
-    tree->SetSelected(nodeById("2"), true);
-    rightClick(2);
+    EXPECT_EQ(seen, param.expected);
+    // The focus is pinned only where the click itself selects the row.
+    if (!wasSelected)
+        EXPECT_EQ(focused, clicked);
+
+    // The row is selected by now in every case, so a second click opens the menu again over the
+    // same selection.
+    seen.clear();
+    rightClick(param.row);
     EXPECT_EQ(opened, 2);
-    // Both rows remain, listed in row order although 4 was selected first.
-    EXPECT_EQ(seen, (std::vector<QString>{"2", "4"}));
-}
-
-TEST_F(ShownTree, DoubleClickOnARowReportsIt)
-{
-    for (int i = 0; i < 5; ++i)
-        add(QString::number(i));
+    EXPECT_EQ(seen, param.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, RightClickTest,
+    ::testing::Values(RightClickCase{"NothingSelected", {}, 3, {"3"}},
+        // A click on an unselected row replaces the selection.
+        RightClickCase{"OtherRowsSelected", {"0", "1"}, 4, {"4"}},
+        // Both rows remain, listed in row order although 4 was selected first.
+        RightClickCase{"AmongSelectedRows", {"4", "2"}, 2, {"2", "4"}}),
+    [](const ::testing::TestParamInfo<RightClickCase>& info) { return std::string(info.param.name); });
+
+TEST_P(RowDoubleClickTest, ReportsTheRow)
+{
+    addRows(5);
     std::vector<PVirtualNode> hits;
     tree->OnNodeDblClick = [&](TVirtualStringTree* sender, PVirtualNode node) {
         EXPECT_EQ(sender, tree.get());
         hits.push_back(node);
     };
-    QTest::mouseDClick(tree->view()->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(3));
+    QTest::mouseDClick(tree->view()->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(3, GetParam()));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0], nodeById("3"));
 
@@ -200,8 +257,12 @@
     EXPECT_EQ(hits.size(), 1u);
 }
 
-TEST_F(ShownTree, IncrementalSearchIsCaseSensitiveWithinOneSecond)
-{
+// The main column, an ordinary one and the last.
+INSTANTIATE_TEST_SUITE_P(Columns, RowDoubleClickTest, ::testing::Values(0, 1, 9));
+
+TEST_P(SearchTest, EachKeySelectsItsRow)
+{
+    const SearchCase& param = GetParam();
     for (const char* id : {"10", "12", "123", "2", "A1", "a1", "b7"})
         add(id);
     int64_t now = 100000;
@@ -210,27 +271,11 @@
     tree->SearchClock = [&now] { return now; };
     tree->SetSelected(nodeById("2"), true);
     tree->SetSelected(nodeById("A1"), true);
+    if (param.hidden)
+        tree->SetFiltered(nodeById(param.hidden), true);
     QWidget* view = tree->view();
 
-    struct Step {
-        // Time since the previous key, not since the start.
-        int64_t after;
-        char key;
-        const char* found; // nullptr: no row matches
-    };
-    // Keys up to 1000 ms apart extend the search text: "1", "12", "123". At 1001 ms it starts
-    // again, so "2" finds row 2. "a" passes over the earlier row A1 because case counts. The last
-    // key makes "Ax", which no row begins with.
-    const Step steps[] = {
-        {0, '1', "10"},
-        {500, '2', "12"},
-        {1000, '3', "123"},
-        {1001, '2', "2"}, // too late: a new search text
-        {5000, 'a', "a1"},
-        {5000, 'A', "A1"},
-        {10, 'x', nullptr},
-    };
-    for (const Step& step : steps) {
+    for (const SearchStep& step : param.steps) {
         now += step.after;
         QTest::keyClick(view, step.key);
         SCOPED_TRACE(std::string("key ") + step.key);
@@ -242,11 +287,20 @@
             EXPECT_TRUE(selectedIds().empty());
         }
     }
-
-    // A row the filter hides is passed over.
-    tree->SetFiltered(nodeById("10"), true);
-    // The long pause starts a new search text, so "1" would find row 10 if it were not hidden.
-    now += 5000;
-    QTest::keyClick(view, '1');
-    EXPECT_EQ(selectedIds(), (std::vector<QString>{"12"}));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SearchTest,
+    ::testing::Values(
+        // The text grows to "1", "12", "123"; a gap of exactly 1000 ms still extends it.
+        SearchCase{"ExtendsUpToOneSecond", nullptr, {{0, '1', "10"}, {500, '2', "12"}, {1000, '3', "123"}}},
+        // The last key comes too late. Extended to "122" the text would match no row.
+        SearchCase{"StartsAgainPastOneSecond", nullptr, {{0, '1', "10"}, {1000, '2', "12"}, {1001, '2', "2"}}},
+        // "a" passes over the earlier row A1.
+        SearchCase{"CaseCounts", nullptr, {{0, 'a', "a1"}, {5000, 'A', "A1"}}},
+        // No row begins with "Ax", and after a pause the search works again.
+        SearchCase{"MissThenNewText", nullptr, {{0, 'A', "A1"}, {10, 'x', nullptr}, {1001, '1', "10"}}},
+        // A row the filter hides is passed over, for the first key and for a longer text.
+        SearchCase{"FirstMatchHidden", "10", {{0, '1', "12"}}},
+        SearchCase{"LongerMatchHidden", "12", {{0, '1', "10"}, {500, '2', "123"}}},
+        SearchCase{"OnlyMatchHidden", "b7", {{0, 'b', nullptr}}}),
+    [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
